In the ListJournal test that refuses damaged journals, most cases about a bad row spell out the whole tab-separated row and the row count, although only one field is wrong. The reader has to compare long literals to find which field a case is about, and a slip in another field is easy to miss. Make each of those cases show just the field it gets wrong. The texts given to ReadJournalText and the expected reasons must stay exactly as they are, and the case with a missing field must still lack that field.

The table of refused texts holds six consecutive cases that differ from a good row in exactly one field: a broken escape in the path, three bad times, a NUL in the path and an unknown mark. Each one writes the complete line again, from "row\t1\t" through both times, the mark, an empty field and the path, and then adds "rows\t1\n". The same good row already stands above the table as Row, but a fixed string cannot be varied, so the cases copy its content instead of using it.

That matters because of what the table is for. A case is only useful if the reason it expects comes from the defect it means to plant. The NUL case and the "done" case both expect "journal's form", and so does the case with a missing field. If someone dropped a tab while copying a line for a new mark case, the text would probably still be refused with that same reason, and the test would pass without touching the mark at all. Writing the good fields once removes that way of going wrong.

I want the variable fields to have names and good defaults. A small aggregate, TRowFields, carries StartTime, EndTime, Mark and Path, with the values Row has today: "00:00:00", "00:00:05", "none" and "/a.rm". A function RowLine joins them with the tabs, the fixed check flag "1" and the empty field before the path. With designated initializers a case then says .Mark = "done" and nothing else about the row. The program already relies on std::jthread and std::stop_token, so it is built as C++20 and designated initializers are available.

I considered building these texts through JournalText from a TListJournal, since that function writes rows already. It does not fit here. The mark is an enum there, so "done" cannot be expressed, and a backslash in the path would presumably be escaped properly rather than left broken. These cases also sit behind Head, which has version 1, whereas JournalText is meant to write the current version. Patching good text with a search and replace would work for some cases, but "00:00:00" says less about its role than StartTime does.

The count line needs some care. Six of the neighbouring cases could use a helper that always adds "rows\t1\n", but a case that expects "do not add up" pairs one row with "rows\t2\n", so the count cannot be part of RowLine. I therefore keep Row as RowLine({}) for that case and add a local OneRow, which appends the matching count. Head stays outside both, so it is still plain in each case which version of the journal the text claims to be.

The bad start time shows that the texts do not change. Today the case is Head followed by "row\t1\t0:0:0\t00:00:05\tnone\t\t/a.rm\nrows\t1\n". OneRow({.StartTime = "0:0:0"}) puts "0:0:0" after "row\t1\t" and takes the other three fields from the defaults, which gives the same characters, and the expected piece is still "the time '0:0:0'". For "-1:00:00" the bad value is the end time, so that case sets EndTime and leaves the start at "00:00:00", as it is now.

The NUL case is the one where a conversion could quietly lose something. The path has to be a std::string before '\0' is appended, because "/a" + '\0' on a literal would be pointer arithmetic. Path is therefore std::string("/a") + '\0' + ".rm", which is six characters long, and joining std::string values keeps the NUL and what follows it. Making Path a const char* would cut the text at the NUL, so the fields are std::string.

The case with a missing field has only one tab between "none" and "/a.rm". RowLine always writes both tabs, and an option to leave one out would serve this single case while making the helper harder to trust. I leave that line written in full, and the comment above the table says why. No new assertion is needed: the existing table checks the same inputs against the same reasons, and that is what a change of this kind has to preserve.

@@ -67,18 +67,36 @@
     EXPECT_EQ(Store.Outcome(1).Kind, TKind::Failed) << "an unchecked row keeps its mark";
 }
 
+// The fields of a hand-written row line that the refusal cases vary. The defaults make a good row,
+// so a case names only the field it gets wrong.
+struct TRowFields {
+    std::string StartTime = "00:00:00";
+    std::string EndTime = "00:00:05";
+    std::string Mark = "none";
+    std::string Path = "/a.rm";
+};
+
+// The line of a checked row with these fields, the one between mark and path left empty. Nothing
+// is escaped or checked, so that a case can break what it likes.
+std::string RowLine(const TRowFields& Fields) {
+    return "row\t1\t" + Fields.StartTime + "\t" + Fields.EndTime + "\t" + Fields.Mark + "\t\t" +
+           Fields.Path + "\n";
+}
+
 TEST(ListJournal, RefusesAnythingButAWholeJournalOfThisVersion) {
-    // Whole is a written journal of the three marked rows, and Head and Row build small journals
-    // by hand.
+    // Whole is a written journal of the three marked rows. Small journals are built by hand from
+    // Head, a row line and the count of rows; OneRow gives a row line with the count that fits it.
     const std::string Whole = JournalText(JournalOf(MarkedList(), false));
-    const std::string Row = "row\t1\t00:00:00\t00:00:05\tnone\t\t/a.rm\n";
+    const std::string Row = RowLine({});
+    const auto OneRow = [](const TRowFields& Fields) { return RowLine(Fields) + "rows\t1\n"; };
     const std::string Head = "Korvalin list journal\t1\nconverting\tno\n";
     // Each text is paired with a piece its refusal must contain. Version 3 is named in its
     // message, and version 2 without a check line is refused over when it was saved. A changed
     // last character breaks the check, and cutting before the check line or the last row counts as
     // cut short. A row count that differs from the rows, or a blank line after it, does not add
     // up. Times need two digits per field within range, and a NUL, an unknown mark or a missing
-    // field breaks the form.
+    // field breaks the form. The row with the missing field is written out in full, since RowLine
+    // always writes every field.
     const std::pair<std::string, const char*> Cases[] = {
         {"", "cut short"},
         {"[Settings]\nA=1\n", "not a list journal"},
@@ -90,13 +108,12 @@
         {Head + Row + "rows\t2\n", "do not add up"},
         {Head + "rows\t0\n\n", "do not add up"},
         {"Korvalin list journal\t1\nconverting\tmaybe\nrows\t0\n", "whether a batch"},
-        {Head + "row\t1\t00:00:00\t00:00:05\tnone\t\t/a\\q.rm\nrows\t1\n", "broken escape"},
-        {Head + "row\t1\t0:0:0\t00:00:05\tnone\t\t/a.rm\nrows\t1\n", "the time '0:0:0'"},
-        {Head + "row\t1\t00:00:00\t-1:00:00\tnone\t\t/a.rm\nrows\t1\n", "the time '-1:00:00'"},
-        {Head + "row\t1\t00:60:00\t00:00:05\tnone\t\t/a.rm\nrows\t1\n", "the time '00:60:00'"},
-        {Head + "row\t1\t00:00:00\t00:00:05\tnone\t\t/a" + '\0' + ".rm\nrows\t1\n",
-         "journal's form"},
-        {Head + "row\t1\t00:00:00\t00:00:05\tdone\t\t/a.rm\nrows\t1\n", "journal's form"},
+        {Head + OneRow({.Path = "/a\\q.rm"}), "broken escape"},
+        {Head + OneRow({.StartTime = "0:0:0"}), "the time '0:0:0'"},
+        {Head + OneRow({.EndTime = "-1:00:00"}), "the time '-1:00:00'"},
+        {Head + OneRow({.StartTime = "00:60:00"}), "the time '00:60:00'"},
+        {Head + OneRow({.Path = std::string("/a") + '\0' + ".rm"}), "journal's form"},
+        {Head + OneRow({.Mark = "done"}), "journal's form"},
         {Head + "row\t1\t00:00:00\t00:00:05\tnone\t/a.rm\nrows\t1\n", "journal's form"},
     };
     for (const auto& [Text, Reason] : Cases) {
